The stage 26 tests treat a room as given back to the player as soon as it is no longer fully locked. A room whose menu button works while the item bar is still covered, or the other way round, passes those checks, although the player is stuck. After the stove scene, the heater scene, the ghost's game, a refused drop, a later tap on the stove, and once the ladle-and-pan is made, the tests should require both controls to be usable. A failure should say how each control stands.

The helper locked() is true only when the menu button is not interactable and "itemlistblock" is active. That is the right question for a scene that has just started, because both signs have to be present. The tests also use it the other way round, as EXPECT_FALSE(locked()), to claim that the room has been handed back. The negation of "both are locked" is "at least one is not", which is much weaker than "both are usable". The comment above the helper admits as much.

A concrete case shows the hole. Suppose the stove scene ends and the menu button becomes interactable, but "itemlistblock" stays active. Then locked() evaluates false && true, which is false, and EXPECT_FALSE(locked()) passes with the item bar still covered. The mirror case, with the bar uncovered and the menu button dead, gives true && false and passes as well. Only a room in which nothing at all was released fails the present check.

What I want is a positive question: is the room open? I read both signs in one function, controlsAre(usable), which succeeds when the menu button equals usable and the cover is the opposite. For the first case above, controlsAre(true) sees a usable menu button and a covered bar, so it fails. With both released it succeeds. roomOpen() asks it with true, and locked() asks it with false, so locked() keeps exactly the meaning it has now.

I return a testing::AssertionResult instead of a bool because the current comment names a second nuisance: a false result does not say which sign is gone. With the result type, a failing EXPECT_TRUE(roomOpen()) prints, for example, that the menu button is usable and the item bar is covered, and the failure is still reported at the line of the check. A void helper with two EXPECT_EQ calls would name the sign too, but it would report its own line for every caller, which is awkward in a test that asks the same question three times.

The fixture GameTest already has locked() and unlocked(), which look at the hint, menu and sheet buttons together with the cover. Dropping the local helper in favour of those is tempting. However, they return a plain bool, so a failure would again not tell me which control is at fault. They would also widen these tests to three more buttons, and whether those follow the same pattern at every one of these moments on this stage still has to be checked. I stay with the two signs these tests already read and fix how they are read.

In the drop table, EXPECT_EQ(locked(), c.locks) remains. It is exact for a row that expects a lock, but false has the same loose meaning as elsewhere. For the refused drop I can say more: its scene is empty, the resting layer stays, and nothing has started that could take a control away, so the room must be open. I add that check for rows without a scene. I do not demand it for a row whose scene is still playing, because the table says that the room is locked in the snowman's row and only that it is not fully locked in the ghost's, and a scene in progress is not a room handed back.

The claim about the refused drop only means something if the room was open before the drag. makeLadleAndPan() ends by pressing TapOKbtn, and the dialog's OK button closes the dialog and unlocks the controls, so the end of that helper is the natural place to confirm it. The check then also serves the ghost's game, where a control left locked by the pickups could otherwise be blamed on the scene that follows.

The remaining places are direct replacements. After the ghost's game, after the stove scene, after the heater scene and after the later tap on the stove, EXPECT_FALSE(locked()) becomes EXPECT_TRUE(roomOpen()). An open room is by definition not a locked one, so no present expectation is lost. The check right after lighting the stove stays EXPECT_TRUE(locked()), since it already needs both signs.

These expectations should hold with the game as it stands. The stage controller's restore is documented as unlocking the controls and showing the resting layer again, and the scenes on this stage probably all end through it. The tests wait 2.7 or 2.9 seconds before they look, and I leave those times alone.

Because the fault lies in how a half-released room is judged, I also pin that judgement down. A new test lights the stove, sets the menu button interactable by hand while the bar is covered, and expects neither locked() nor roomOpen() to hold. It then puts the button back, lets the scene end, expects an open room, disables the button alone and expects the same two answers. No frame runs between setting the button and reading the signs, so the game has no chance to change them in between.

@@ -17,14 +17,26 @@
   void SetUp() override { bootIntoStage(26); }
   stages::Stage026& stage() { return stageController<stages::Stage026>(); }
   const engine::Sprite* thermometer() { return stage().ond->sprite; }
-  // Needs both signs of a locked room, so a false result says that at least one of them is gone,
-  // not which one.
-  bool locked() { return !pm().menubutton->interactable && active("itemlistblock"); }
+  // Reads the two signs of the room's controls: the menu button and the cover of the item bar. Both
+  // have to be as USABLE says; when one is out of step, the failure tells how each of them stands.
+  ::testing::AssertionResult controlsAre(bool usable) {
+    const bool menuUsable = pm().menubutton->interactable;
+    const bool barCovered = active("itemlistblock");
+    if (menuUsable == usable && barCovered != usable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu button is " << (menuUsable ? "usable" : "locked")
+                                         << " and the item bar is " << (barCovered ? "covered" : "uncovered");
+  }
+  // The player has the whole room back. This is more than !locked(), which a room with only one of
+  // its controls released satisfies too.
+  ::testing::AssertionResult roomOpen() { return controlsAre(true); }
+  // Both signs of a locked room are there.
+  bool locked() { return controlsAre(false); }
   // Taking the second part makes the pair complete. The item made from it opens a dialog of its
   // own a frame later, which is what the last "frames 1" and TapOKbtn are for. The bar then reads
-  // "otahura - - -".
+  // "otahura - - -", and the room is open for the drag that follows.
   void makeLadleAndPan() {
     play("press huraipanGET\npress TapOKbtn\npress TAProkka\npress otamaGET\npress TapOKbtn\nframes 1\npress TapOKbtn");
+    EXPECT_TRUE(roomOpen()) << "after the dialog of the ladle-and-pan";
   }
 };
 
@@ -77,6 +89,10 @@
     for (const char* scene : {"anim3", "anim7"}) EXPECT_EQ(active(scene), std::string(scene) == c.scene) << scene;
     EXPECT_EQ(active("taku"), std::string(c.scene).empty());
     EXPECT_EQ(locked(), c.locks);
+    // A refused drop starts no scene, so it may not take away either control.
+    if (std::string(c.scene).empty()) {
+      EXPECT_TRUE(roomOpen()) << "after the refused drop";
+    }
   }
 }
 
@@ -90,7 +106,7 @@
   wait(2.7);
   EXPECT_FALSE(active("anim7"));
   EXPECT_TRUE(active("taku"));
-  EXPECT_FALSE(locked());
+  EXPECT_TRUE(roomOpen()) << "after the ghost's game";
   EXPECT_EQ(thermometer(), stage().ond3);
   EXPECT_TRUE(active("stoveFire") && active("heaterOn")) << "the stove and the heater keep running";
   play("press penGET\npress TapOKbtn");
@@ -104,10 +120,10 @@
   EXPECT_EQ(stage().yukidaruma2->sprite, stage().yukidarumatokeru);
   EXPECT_TRUE(locked());
   wait(2.7);
-  EXPECT_FALSE(locked());
+  EXPECT_TRUE(roomOpen()) << "after the stove scene";
   play("press rimokonGET\npress TapOKbtn\ndrag rimokon drop3\nwait 2.9");
   EXPECT_EQ(thermometer(), stage().ond3);
-  EXPECT_FALSE(locked());
+  EXPECT_TRUE(roomOpen()) << "after the heater scene";
 
   play("tap TAPstobu");
   // A second run of the stove would put ond2 back.
@@ -115,7 +131,25 @@
   EXPECT_TRUE(active("anim4"));
   EXPECT_FALSE(active("anim5"));
   EXPECT_TRUE(active("taku"));
+  EXPECT_TRUE(roomOpen()) << "after the later tap on the stove";
+}
+
+// Guards the checks above: a room that is only half given back must not pass for an open one.
+TEST_F(Stage026Test, ARoomWithOneControlReleasedIsNeitherLockedNorOpen) {
+  play("press TAPstobu");
+  ASSERT_TRUE(locked());
+  // The menu button alone is released; the item bar is still covered.
+  pm().menubutton->interactable = true;
   EXPECT_FALSE(locked());
+  EXPECT_FALSE(roomOpen());
+
+  pm().menubutton->interactable = false;
+  wait(2.7);
+  ASSERT_TRUE(roomOpen());
+  // The other half: the item bar is uncovered and the menu button alone is locked.
+  pm().menubutton->interactable = false;
+  EXPECT_FALSE(locked());
+  EXPECT_FALSE(roomOpen());
 }
 
 }  // namespace
